EditProfileScreen spells the same sequences out several times. Save, upload and avatar removal each catch a failed request and turn it into text in their own copy of the same block. Upload and removal each keep their own copy-then-call of the update callback, and the Name and Email fields are assembled step by step twice. A correction to one copy can easily miss the others. Please have each of these sequences written once in this screen. Messages, callback timing, layout, accessible names and the checks for a closed screen must stay as they are.

The three request coroutines in this screen share a block. Each declares an optional failure, opens a try, awaits one call on a local AuthService copy, catches std::exception and stores errorText(e). After that each one checks its guard and branches on failure. Only the awaited call differs, plus the fact that the upload keeps the returned record. That is three copies of error handling, and they have to stay identical for the screen to treat failures consistently.

The second repetition is the update callback. The upload and the removal both copy m_onProfileUpdated into a local, test it and call it. The copy matters, because running the callback may replace the screen and destroy the member while it executes. Only the upload carries a comment saying so. Someone tidying the removal could reasonably take its local for noise and call the member directly, which would be a real lifetime bug.

The third repetition is in the constructor. For both Name and Email it creates a label, adds it, adds a spacing of 8, creates the field, sets an accessible name equal to the label text, sets the buddy and adds the field. The accessible name and the buddy are easy to forget in such a sequence, because nothing looks wrong on screen when they are missing.

For the requests I want one coroutine, outcomeOf, that takes the task, awaits it and returns a small CallOutcome with an answer and an optional failure text. The actions then read outcome.failure where they read failure today, and the upload reads outcome.answer where it reads record. The catch clause stays on std::exception, so any other exception type still escapes to the caller as it does now.

The calls do not return the same type: updateProfile and uploadAvatar yield Json, while removeAvatar yields nothing. I make outcomeOf a template on the task's result and choose between the two with if constexpr on std::is_void_v, which needs the type_traits header. For removal the answer simply stays null, and nothing reads it. Two separate helpers would bring back the duplicated catch block that I want to get rid of.

A larger step would be a single runner that also sets the busy flag, checks the guard, shows the snack bar and calls a success handler. I decided against it. Each action would need a handful of lambdas capturing this, and the question of when the screen may be touched would move away from the code that touches it. With outcomeOf, the guard check still stands directly after the await in each action, where a reader looks for it.

The lifetime of the service copy needs care. Each action keeps its const AuthService auth local, and the request is a member call on that object. The action's coroutine frame lives until outcomeOf finishes, so auth outlives the request just as it does today. The task itself moves into outcomeOf's own frame and is awaited with std::move, the same form that detach already uses for a task it is handed.

There is one subtle difference in where an exception could start. Today the call expression itself sits inside the try, whereas it will now be evaluated before outcomeOf is entered. For a coroutine that makes no difference, because an exception from its body is stored in the task and rethrown at the await. The service methods return QCoro::Task and are most probably coroutines, so their failures still arrive in the catch clause.

Take a rename whose request fails with an error that errorText renders as "Exception: offline". At present failure holds that text, and the snack bar reads "Error: Exception: offline". With the new code outcome.failure holds the same text and the bar reads the same, because the prefix stays in _save. The upload likewise keeps its own "Upload failed: " prefix.

Now take an upload that answers with an object whose avatar_url is "/files/7/". Today record is that object, so m_avatarUrl becomes "/files/7/", the screen rebuilds and the callback runs. Afterwards outcome.answer is that same object and takes the same path. If the answer is an empty JSON array instead, is_object() is false both before and after, so no message appears and the callback does not run.

For the callback I use a function, notifyChanged, that takes the std::function by value. The parameter is then the copy that keeps the callable alive, and the reason is recorded in one place. It also keeps the emptiness test, since the screen may be constructed with an empty callback. The existing profile tests do exactly that in one case. reportChange, which _save uses, already takes its callback by value, so the two follow the same convention.

For the form, addLabelledField takes the column, the label text and the field options, and returns the field. The options stay in the constructor, because the placeholders, the keyboard type and the disabled state are what really distinguishes the two fields. The spacing of 20 between the blocks stays there as well, since it belongs to the page and not to a single field. The initial name is now set just after the field joins the column instead of just before, which has no effect on the result because the screen is still under construction.

All three helpers fit in an unnamed namespace in this file. None of them needs a private member: the actions pass in what is required and keep changing m_avatarUrl and the busy flags themselves. The class declaration therefore stays as it is, and so does everything the shell and the tests call on it.

Tests should pin the behaviour that the shared code now carries for several callers. A failing request for each of the three actions should show its own prefix followed by the error text and leave the callback count unchanged. A successful upload and a successful removal should each run the callback once, and both should work with an empty callback. A callback that deletes the screen is worth a case too, because it exercises both the by-value copy and the guard check after it. For the form, a check that each field has its accessible name and is the buddy of its label would cover addLabelledField.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "core/AppConfig.h"
 #include "core/AppSettings.h"
@@ -28,6 +29,57 @@
 
 using namespace profile_layout;
 
+namespace {
+
+// What a call to the auth service came to: its answer, or the text of the error that ended it.
+struct CallOutcome
+{
+    Json answer; // null after a failure, and for a call that returns nothing
+    std::optional<QString> failure;
+};
+
+// Awaits `call` and turns an error into text, so that an action has a single place after the await
+// at which to check its guard, whichever way the call ended.
+template<typename T>
+QCoro::Task<CallOutcome> outcomeOf(QCoro::Task<T> call)
+{
+    CallOutcome outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(call);
+        else
+            outcome.answer = co_await std::move(call);
+    } catch (const std::exception &e) {
+        outcome.failure = errorText(e);
+    }
+    co_return outcome;
+}
+
+// Runs `changed` when there is one. It is taken by value, so the callback stays alive even if
+// running it replaces the screen that stored it.
+void notifyChanged(std::function<void()> changed)
+{
+    if (changed)
+        changed();
+}
+
+// Adds a label and, below it, a new text field to `column`. The label's text is also the field's
+// accessible name.
+AdaptiveTextField *addLabelledField(QVBoxLayout *column, const QString &name,
+                                    const AdaptiveTextField::Options &options)
+{
+    auto *label = fieldLabel(name);
+    column->addWidget(label);
+    column->addSpacing(8);
+    auto *field = new AdaptiveTextField(options);
+    field->setAccessibleName(name);
+    label->setBuddy(field);
+    column->addWidget(field);
+    return field;
+}
+
+} // namespace
+
 // m_avatarUrl is initialised from m_profile, which works only because m_profile is declared, and
 // so constructed, before it.
 EditProfileScreen::EditProfileScreen(Profile profile, std::function<void()> onProfileUpdated, QWidget *parent)
@@ -56,30 +108,18 @@
             [this] { detach(_removeAvatar(), QStringLiteral("Avatar removal error: ")); });
     column->addWidget(m_avatarEditor);
 
-    auto *nameLabel = fieldLabel(QStringLiteral("Name"));
-    column->addWidget(nameLabel);
-    column->addSpacing(8);
     AdaptiveTextField::Options nameOptions;
     nameOptions.placeholder = QStringLiteral("Your display name");
-    m_nameController = new AdaptiveTextField(nameOptions);
-    m_nameController->setAccessibleName(QStringLiteral("Name"));
+    m_nameController = addLabelledField(column, QStringLiteral("Name"), nameOptions);
     m_nameController->setText(profile_fields::text(m_profile, "name"));
-    nameLabel->setBuddy(m_nameController);
-    column->addWidget(m_nameController);
     column->addSpacing(20);
 
-    auto *emailLabel = fieldLabel(QStringLiteral("Email"));
-    column->addWidget(emailLabel);
-    column->addSpacing(8);
     AdaptiveTextField::Options emailOptions;
     emailOptions.placeholder = QStringLiteral("Email");
     emailOptions.keyboardType = AdaptiveTextField::KeyboardType::emailAddress;
     // The e-mail field is read-only; rebuild refills it from each reloaded record.
     emailOptions.enabled = false;
-    m_emailField = new AdaptiveTextField(emailOptions);
-    m_emailField->setAccessibleName(QStringLiteral("Email"));
-    emailLabel->setBuddy(m_emailField);
-    column->addWidget(m_emailField);
+    m_emailField = addLabelledField(column, QStringLiteral("Email"), emailOptions);
     column->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -137,16 +177,11 @@
     // The request uses a local copy of the service, so nothing after the await touches members
     // before the guard is checked.
     const AuthService auth = m_authService;
-    std::optional<QString> failure;
-    try {
-        co_await auth.updateProfile(name);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!guard)
-        co_return;
-    if (failure)
-        showSnackBar(this, QStringLiteral("Error: ") + *failure);
+    const CallOutcome outcome = co_await outcomeOf(auth.updateProfile(name));
+    if (!guard)
+        co_return;
+    if (outcome.failure)
+        showSnackBar(this, QStringLiteral("Error: ") + *outcome.failure);
     else
         reportChange(this, m_onProfileUpdated, QStringLiteral("Profile updated"));
     // Checked again because showing the result or running the update callback may have replaced
@@ -171,29 +206,19 @@
     rebuild();
 
     const AuthService auth = m_authService;
-    Json record;
-    std::optional<QString> failure;
-    try {
-        record = co_await auth.uploadAvatar(path);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!guard)
-        co_return;
-    if (failure) {
-        showSnackBar(this, QStringLiteral("Upload failed: ") + *failure);
-    } else if (record.is_object()) {
+    const CallOutcome outcome = co_await outcomeOf(auth.uploadAvatar(path));
+    if (!guard)
+        co_return;
+    if (outcome.failure) {
+        showSnackBar(this, QStringLiteral("Upload failed: ") + *outcome.failure);
+    } else if (outcome.answer.is_object()) {
         const std::optional<QString> previous = m_avatarUrl;
-        m_avatarUrl = profile_fields::avatarUrl(record);
+        m_avatarUrl = profile_fields::avatarUrl(outcome.answer);
         rebuild();
         // A new picture may be served under the address of the old one.
         if (m_avatarUrl && m_avatarUrl == previous && AppSettings::instance().showAvatars())
             m_avatarEditor->avatar()->reloadImage();
-        // The callback is copied before the call, so it stays alive even if running it replaces
-        // this screen.
-        const std::function<void()> changed = m_onProfileUpdated;
-        if (changed)
-            changed();
+        notifyChanged(m_onProfileUpdated);
     }
     if (!guard)
         co_return;
@@ -210,23 +235,16 @@
     rebuild();
 
     const AuthService auth = m_authService;
-    std::optional<QString> failure;
-    try {
-        co_await auth.removeAvatar();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!guard)
-        co_return;
-    if (failure) {
-        showSnackBar(this, QStringLiteral("Error: ") + *failure);
+    const CallOutcome outcome = co_await outcomeOf(auth.removeAvatar());
+    if (!guard)
+        co_return;
+    if (outcome.failure) {
+        showSnackBar(this, QStringLiteral("Error: ") + *outcome.failure);
     } else {
         // Clearing the address makes rebuild show the initial and hide Remove.
         m_avatarUrl.reset();
         rebuild();
-        const std::function<void()> changed = m_onProfileUpdated;
-        if (changed)
-            changed();
+        notifyChanged(m_onProfileUpdated);
     }
     if (!guard)
         co_return;
